Saving a raw scan file over an earlier one deletes the earlier file before the first row of the new one is written. If the disk then fills up or a write fails, the user has lost the good file and is left with a truncated one under the same name.

Please keep the earlier raw file until the new one is completely written, and have a save that reports an error remove its own incomplete output. The contents of a successful save must stay the same. It is acceptable that the disk briefly needs room for both files.

SaveRawFile calls FSpCreate on raw, and when that answers dupFNErr it calls FSpDelete on raw and creates the file again. From that moment the earlier scan is gone, although no byte of the new one exists yet. Any later failure, whether in FSpOpenDF, in one of the FSWrite calls or in FSClose, only returns its error code. The caller learns that the save failed, but the file under that name is by then empty or cut short.

A small example shows it. Take a 1-bit page 10 pixels wide and 4 rows high: length is 2, so the complete file is 8 bytes. Suppose an earlier 8-byte raw file exists and the disk accepts only 5 more bytes. Today the old file is deleted, two rows are written, the third FSWrite comes up short with dskFulErr, and a 5-byte file remains under the name. With the new behaviour the same dskFulErr is returned, the old 8 bytes are still there, and the partial output is removed.

The cure is to write the new rows under another name in the same folder and put that file in place of the old one only after it is closed without error. FSpReplaceFile does the last step: its contract is that the target names either the old file or the new one at every moment, and that both must be on the same volume. A file created with the same vRefNum and parID as raw meets the volume condition. Deleting raw just before an FSpRename would be shorter, but it would leave a moment with no file at all, and a failed rename would lose the old scan again. FSpFileCopyBeside also produces a temporary file beside the original, but it copies the old contents first, which is wasted work when every byte is about to be rewritten.

When raw does not exist yet there is nothing to protect, so I keep creating it directly under its own name. The bool replaces records which case applies, and target names the file actually being written. Both cases share one cleanup rule: if anything goes wrong after creation, target is deleted. For a first save of the 10 by 4 page on the same nearly full disk, that means no file instead of a 5-byte one.

The temporary name needs some care. It is a short ASCII name with a leading dot, so it is valid in either system script, does not depend on cutting a long file name, and is hidden on Linux. If the process dies in the middle of a save, a leftover may stay behind, so a number is part of the name and the next one is tried on dupFNErr. The tries are limited to 100, after which dupFNErr goes back to the caller and the earlier file is still untouched.

I also want the row buffer allocated before the first file is created. Today the vector is built after FSpOpenDF, so an allocation failure there would throw with a file already on the disk. Computing length and building row first means such a failure touches neither the old scan nor the folder.

A few outcomes shift for callers. Replacing a file needs space for both versions for a short time, so a nearly full disk can now give dskFulErr where deleting first would have made room. A locked raw file makes FSpReplaceFile return fLckdErr, which now comes after the rows are written, and the temporary file is then removed. A raw file that this process holds open makes FSpDelete fail with fBsyErr today; whether FSpReplaceFile refuses it as well still has to be checked. CStitchCheckImage also saves through SaveRawFile, so it gets the same protection without a change of its own.

Tests should use FSTestSetWriteLimit. With an earlier file present, a save that hits the limit should return dskFulErr, leave the earlier bytes identical and leave no extra item in the folder. Without an earlier file, the same failure should leave the name free. A successful replacement should give exactly the new rows, with the raw creator and type, since the renamed file is the one that FSpCreate made with them.

@@ -1,6 +1,7 @@
 #include "output/export/CSaveImage.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/LException.h"
@@ -20,6 +21,22 @@
   Handle h = NewHandle(static_cast<Size>(bytes));
   if (h) HLock(h);
   return h;
+}
+
+constexpr int kMaxTempNames = 100;
+
+// Creates an empty raw file under an unused hidden name in the folder of `raw`, which `temp`
+// then names; dupFNErr when all the names are taken (by what interrupted saves left).
+OSErr CreateRawBeside(const FSSpec* raw, FSSpec* temp) {
+  OSErr err = dupFNErr;
+  for (int i = 0; i < kMaxTempNames && err == dupFNErr; ++i) {
+    const std::string name = ".rawsave" + std::to_string(i);
+    *temp = FSSpec{raw->vRefNum, raw->parID, {}};
+    temp->name[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(temp->name + 1, name.data(), name.size());
+    err = FSpCreate(temp, kRawCreator, kRawType, smSystemScript);
+  }
+  return err;
 }
 
 // Colour pages give three bits-per-sample values, kept outside the entry.
@@ -147,20 +164,24 @@
 }
 
 OSErr CSaveImage::SaveRawFile(const FSSpec* raw, const uint8_t* pixels, long width, long height, short depth) {
-  OSErr err = FSpCreate(raw, kRawCreator, kRawType, smSystemScript);
-  if (err == dupFNErr) {
-    err = FSpDelete(raw);
-    if (err == noErr) err = FSpCreate(raw, kRawCreator, kRawType, smSystemScript);
-  }
-  if (err != noErr) return err;
-  SInt16 ref = 0;
-  err = FSpOpenDF(raw, fsWrPerm, &ref);
-  if (err != noErr) return err;
-
   const long w = width;
   const long length = depth == 1 ? (w + 7) / 8 : depth == 8 ? w : 3 * w;
   const uint64_t rowBytes = 3 * uint64_t(w);
   std::vector<uint8_t> row(size_t(length + (length & 1)));
+
+  // An earlier file keeps its place until the new one is whole.
+  FSSpec target = *raw;
+  OSErr err = FSpCreate(&target, kRawCreator, kRawType, smSystemScript);
+  const bool replaces = err == dupFNErr;
+  if (replaces) err = CreateRawBeside(raw, &target);
+  if (err != noErr) return err;
+  SInt16 ref = 0;
+  err = FSpOpenDF(&target, fsWrPerm, &ref);
+  if (err != noErr) {
+    FSpDelete(&target);
+    return err;
+  }
+
   for (long y = 0; y < height && err == noErr; ++y) {
     const uint8_t* in = pixels + uint64_t(y) * rowBytes;
     std::fill(row.begin(), row.end(), 0);
@@ -177,7 +198,10 @@
     err = FSWrite(ref, &count, row.data());
   }
   const OSErr closeErr = FSClose(ref);
-  return err != noErr ? err : closeErr;
+  if (err == noErr) err = closeErr;
+  if (err == noErr && replaces) err = FSpReplaceFile(&target, raw);
+  if (err != noErr) FSpDelete(&target);
+  return err;
 }
 
 void CSaveImage::GetImageRect(Rect* rect) const { *rect = Rect{0, 0, SInt16(mHeight), SInt16(mWidth)}; }
